The glyph-position helper in the Hangul font tests returns -1 both for a lookup without a glyph and for a lookup that returns the glyph just before its group. A font that draws a wrong jamo for a fill code could therefore pass. Make the two cases distinguishable, and check directly that initial, vowel and final fills have no glyph.

`glyphIndex` turns the result of a jamo lookup into a number that a test can compare. A null pointer gives -1, which stands for no glyph. Any other pointer becomes a byte offset from the start of the jamo's group, and that offset is divided by `font.glyphBytes`. Nothing checks the sign of the offset, so a pointer exactly one glyph before the group also gives -1. The remainder check does not help, because -22 is a multiple of 22.

This collision matters because of the fills. `initialGlyphNumber`, `medialGlyphNumber` and `finalGlyphNumber` return -1 for a fill. If a lookup missed that and used the number in its offset, it would land one glyph before the set. With 22-byte glyphs and the vowel group at byte 2508, a vowel fill in the first set would give byte 2486, which is the last initial glyph. The helper computes an offset of -22 and returns -1, so a test that expects no glyph accepts a wrong one. With the new check it returns -2, while a null lookup still gives -1 and byte 2970 still gives 21.

I return a separate value instead of adding an `EXPECT_GE` inside the helper, because the mismatch then fails at the caller's own comparison, where any message naming the case is printed. The early return skips the remainder check for negative offsets. That loses nothing as long as no test expects -2, and -2 has no meaning as a glyph number.

I also want the fill rule pinned without going through the helper, so a new test compares the pointers with `nullptr`. It tries the initial fill 1 and the vowel fill 2 both without a final and with final 5, because a final moves both jamo to the second half of their sets. It tries the final fill 1 under vowels 3 and 13, which take final sets 0 and 3. In set 0 a missed fill would point at the last vowel glyph, and in set 3 at the last glyph of set 2. `HangulFont` documents null for a fill, so these checks should hold with the font code as it stands.

@@ -20,6 +20,9 @@
   // The offset is counted in bytes from the start of the jamo's group. With 22-byte glyphs and the
   // vowel group at byte 2508, a pointer at byte 2970 gives 462, which is glyph 21 of that group.
   const long offset = glyph - font.bitmap.get() - base;
+  // The glyph just before the group would divide to -1 and pass for "none"; -2 is a number that no
+  // test expects.
+  if (offset < 0) return -2;
   // A remainder means the pointer landed inside a glyph; the division below would round that away
   // and could still give the expected number.
   EXPECT_EQ(offset % font.glyphBytes, 0);
@@ -224,6 +227,21 @@
   EXPECT_EQ(font.medialGlyph(31, 3, 1), nullptr);
   // An unused final code does not count as a final for the other shapes.
   EXPECT_EQ(font.initialGlyph(2, 3, 18), font.initialGlyph(2, 3, 1));
+}
+
+// A fill has the glyph number -1. Used in an offset, it would give the glyph just before the set,
+// which is a real glyph of another jamo.
+TEST(HangulFont, FillCodesHaveNoGlyph) {
+  LoadedFonts t;
+  t.dir.write("ohan.fnt", hangulFontBytes());
+  HangulFont font("ohan.fnt", kJamoLayout, 12, 11);
+  // Without a final and with one, which moves the initial and the vowel to their other sets.
+  for (int f : {1, 5}) {
+    EXPECT_EQ(font.initialGlyph(1, 3, f), nullptr) << f;
+    EXPECT_EQ(font.medialGlyph(20, 2, f), nullptr) << f;
+  }
+  // Vowel 3 takes final set 0, right after the vowel group, and vowel 13 takes set 3.
+  for (int v : {3, 13}) EXPECT_EQ(font.finalGlyph(20, v, 1), nullptr) << v;
 }
 
 TEST(HangulFont, EveryCodeStaysInsideTheLoadedFile) {
